On the hardware panel, a text display can also have named states. Entering a text for such a display sends the surface state index 0, while the panel still shows the named state the user picked. The text should go out together with the picked state, also when "Disable all" is switched off again, so that codec authors can try both at once. Disabled states must stay empty.

SetText stores the new text in fTexts and sends what MakeTextState returns. MakeTextState is documented to build a state with fValue and fStateIndex 0, and SetText passes it on as it is. The model does keep a chosen index per item in fStateIndices, which GetStateIndex reports to the view, but SetText never looks at it. After a text goes out, the surface is therefore told index 0 whatever the panel shows. "Disable all" sends the state of every text display again, probably through SetText, so switching it off again loses the choice in the same way.

Take a display with three named states, where the user has picked row 2 and then enters "Hello". Under the present lines, SetItemState receives the text with fStateIndex 0, while GetStateIndex should still answer 2. Under the new lines it receives the same text with fStateIndex 2. A display for which nobody has picked a row has index 0 in fStateIndices, so its state is the same as before. That matters because most text displays probably have no named states at all.

I put the combination into a small helper in the unnamed namespace, next to ClampToItem. MakeValueState already takes a state index, so giving MakeTextState the same parameter would be the symmetrical solution. However, MakeTextState is shared with the check tool's sessions and is documented to return index 0, and I don't want to alter that contract for the sake of the panel. Another way is to read the surface's current state with GetItemState and replace only its text fields. That would mean repeating the cutting of the name fields that MakeTextState does, and it would depend on whatever the surface last held. The model's own fStateIndices is the better source, because it is also what the panel shows.

The disabled case needs care. The codec contract says that with fEnabled 0 all further fields are zero, so the helper sets the index only when enabled is true. With row 2 picked and fEnabled false, the state that goes out has fStateIndex 0, exactly as it does today. The choice itself stays in fStateIndices, because SetText only reads it. The next text state that is sent while the panel is enabled then carries index 2 again. I add no range check on the index here, since SetText only passes on a choice that the model has already accepted.

A test should use a text item with named states, pick a row, end text editing, and check both the text and the index in the state that the surface receives. It should then switch "Disable all" on and expect index 0 with fEnabled 0, and switch it off and expect the text and the picked row together. A text item without a picked row should still send index 0.

@@ -25,6 +25,17 @@
 {
     return std::clamp(value, std::min(item.fMin, item.fMax), item.fMax);
 }
+
+// MakeTextState leaves the state index at 0, so the named state chosen for a text display is put in
+// here. For text "Hello" and index 2, the state carries both; with enabled false, the index stays 0.
+TItemState MakeTextStateWithIndex(const TItemInfo& item, const TText16& text, bool enabled, u32 stateIndex)
+{
+    TItemState state = MakeTextState(item, text, enabled);
+    // The codec contract wants every further field of a disabled state to be zero.
+    if (enabled)
+        state.fStateIndex = stateIndex;
+    return state;
+}
 } // namespace
 
 // Any nonzero fValue1 reads as On and zero as Off; fValue2 is the key and fValue3 the velocity.
@@ -177,11 +188,13 @@
         fShownPositions[item] = position;
 }
 
-// Text is sent for any item, whatever its output kind, and is not trimmed or limited here.
+// Text is sent for any item, whatever its output kind, and is not trimmed or limited here. It goes
+// out with the item's current popup index, as a value does, so that a new text or a resend does not
+// put the surface back to the first named state while the popup still shows another.
 void CHardwarePanelModel::SetText(u32 item, const TText16& text)
 {
     fTexts[item] = text;
-    fSurface.SetItemState(item, MakeTextState(fItems[item], text, fEnabled));
+    fSurface.SetItemState(item, MakeTextStateWithIndex(fItems[item], text, fEnabled, fStateIndices[item]));
 }
 
 void CHardwarePanelModel::MarkTouched(u32 item)
